The searches for opening and closing tags each repeat the same range check and null check around their name lookup, and the lookup itself is only safe behind that check. Make the lookup safe for any range end and the two loops shorter, with the same tags found.

findOpeningTag and findClosingTag start their loops the same way. Each tests position < bound, calls findName, and returns false when the result is null, although falling out of the loop returns false as well. So each function has two exits for the same outcome. The range test is also essential in a place where it is easy to miss: findName casts end - from to size_t, so a start behind the end would turn into a huge length for memmem. The function that does the cast should make that check itself.

I let findName return null when from >= end, and let both loops run for as long as it finds something. I considered merging the two searches into one, but they should stay apart. The opening search continues at behind, while the closing search advances in multiples of the name's length, and its comment calls that part of the format. A shared loop would need the step and the end as parameters and would be harder to read than the two short ones.

The closing search passes bound - 1 as the end, so its old test and the new one differ by one position. When position equals bound - 1, the present loop still calls memmem with length 0, which finds no non-empty name; the new check returns null directly. With "<id>" the content starts at offset 4 and the bound is offset 3. Today 4 < 3 is false and findClosingTag returns false. Afterwards findName gets offsets 4 and 2, returns null, and the result is again false. Without the check, the length would be -2 cast to size_t.

With "<id>ab</id>" and a newline behind it, the closing search starts at offset 4 with its bound at 11. Both versions look before offset 10, find the name at 8, and set closeStart to 6 and closeEnd to 10. Signatures and results stay the same, so callers of getTagRanges and getTagScope need no change. A test should pin down an opening tag that ends exactly at the bound, and one with a single character behind it.

@@ -21,8 +21,12 @@
   return length == 0 ? document : document + length - 1;
 }
 
-// The first occurrence of a name that lies before `end` with its whole length.
+// The first occurrence of a name that lies before `end` with its whole length, or null. `from` may
+// lie at or behind `end`; there is nothing to find then.
 char *findName(std::string_view name, char *from, char *end) {
+  if (from >= end) {
+    return nullptr;
+  }
   return static_cast<char *>(
       memmem(from, static_cast<size_t>(end - from), name.data(), name.size()));
 }
@@ -37,11 +41,7 @@
 
 bool findOpeningTag(std::string_view name, char *document, char *bound, TagRanges &ranges) {
   char *position = document;
-  while (position < bound) {
-    char *found = findName(name, position, bound);
-    if (found == nullptr) {
-      return false;
-    }
+  while (char *found = findName(name, position, bound)) {
     char *behind = found + name.size();
     if (found > position && found[-1] == '<' && endsName(*behind)) {
       ranges.tagEnd = findTagEnd(behind, bound);
@@ -60,11 +60,7 @@
 // overlap or have brackets in them, so it is part of the format.
 bool findClosingTag(std::string_view name, char *from, char *bound, TagRanges &ranges) {
   char *position = from;
-  while (position < bound) {
-    char *found = findName(name, position, bound - 1);
-    if (found == nullptr) {
-      return false;
-    }
+  while (char *found = findName(name, position, bound - 1)) {
     const auto distance = static_cast<size_t>(found - position);
     char *behind = found + name.size();
     if (distance >= 2 && found[-2] == '<' && found[-1] == '/' && *behind == '>') {
